The hand-built RAR 2.0 streams cover very little of the decoder. Their one table knows the literal 'a', a plain three-byte long copy and distances 1 and 2. Short copies, extra bits, the length bonus for far distances, a table change inside a file, multimedia coding and a table left behind for the next solid file have no stream written by hand. Round trips through our own encoder can hide a misreading that both sides share. Please add hand-built streams with exact expected bytes for these features, plus damaged streams for a short copy, an over-subscribed main code and a missing table. Existing checks must stay.

The decoder tests build their streams with Bits and PutSmallTable. PutSmallTable writes one fixed table block: length 1 for main symbols 'a' and 270, and for distance symbols 0 and 1. With that table a test can spell out the literal 'a' and a three-byte copy from distance 1 or 2, and nothing else. Everything else the format offers depends on encoder output going back through the same decoder.

That round trip is useful but not independent. The encoder and the decoder share the constants in Rar20Format.h, and whoever writes one side has the other side in mind. If both agreed on a wrong order for the extra bits, the data would still come back intact and the tests would pass. A stream written by hand, with its output worked out separately, catches that kind of mistake.

The obstacle is the way PutSmallTable writes its lengths. Its pre-code knows only length 1 and the zero run of 11 to 138, and its zeros lambda subtracts 11 from each chunk. A gap of a single zero would turn into a count of minus 10, whose low seven bits are garbage. The function therefore cannot place two symbols a few indices apart, and it cannot express a length of 2 or 3.

I replace the fixed body with a general writer, PutLengths, which takes the whole length array. Its pre-code gives symbol 18 length 1 and symbols 0 to 15 length 5. These lengths fill the code space exactly: one half for the zero run and sixteen thirty-seconds for the deltas. In canonical order the zero run is the single bit 0, and delta d is the five-bit value 16 + d. A run of at least 11 zeros uses symbol 18, and a shorter gap is written as individual deltas.

PutSmallTable keeps its name and its meaning, so the streams that use it still describe the same symbols with the same codes. Only the size of the block changes. It now takes 2 header bits, 76 bits of pre-code lengths, five zero runs of 8 bits and four lengths of 5 bits, which makes 138 bits in 18 bytes. The truncated case halves that to 9 bytes and so ends at bit 72. That is still inside the pre-code lengths, which end at bit 78, so the case keeps its purpose and only its comment needs new numbers.

I could instead add a second hand-tuned function per scenario, in the style of the present one. Each would need its own pre-code and its own arithmetic on gap sizes, which is the part that is easy to get wrong. With one writer the tests state symbols and lengths, and the bit layout is explained in a single place.

For copies I want a check in which a wrong distance and a wrong length both show. ExpectCopy writes one 'b', then enough 'a's to put that 'b' exactly distance bytes back, then the copy, then a 'c'. A wrong distance misses the 'b' or reaches before the start. A wrong length moves the 'c' or runs past the declared size. Without the final 'c', a copy that is one byte short could be hidden, because zero padding bits decode as further 'a's.

Short copies run through all eight symbols with their lowest and highest extra bits. The first gives distance 1 and the last gives 192 + 63 + 1 = 256, always with length 2. Long copies run through length classes 0 to 26 at distance 6, again at both ends of their extra bits. Class 27 serves as the filler in ExpectCopy, where it adds 224 + 31 + 3 = 258 bytes at a time, so the far distances exercise it as well.

Distances take the alternating pattern 0x5555, masked to the number of extra bits, so a shifted field, or a reversed one of even width, gives a different number. Symbol 25 gives 6144 + 1365 + 1 = 7510 and length 3. Symbol 26 gives 8192 + 1365 + 1 = 9558, which is past NearBonus, so the length is 4. Symbol 36 gives 262144 + 21845 + 1 = 283990, which is past both bonuses, so the length is 5. No chosen distance equals a bonus value, because the shared header does not spell out whether the bonus starts exactly there, and I do not want the test to guess.

These expectations take their bases and bit counts from Rar20Format.h. The tests therefore pin how the decoder combines the numbers, not the numbers themselves. Copying the tables into the test would mostly repeat them, and I think the combination is where an ordering mistake is more likely.

The table-switch test chains four blocks in one file. The first gives 'a' length 1 and 'b' and symbol 269 length 2, so the bits 0, 10, 11 read as 'a', 'b' and a new table. The second block sets the keep bit and moves the lengths by 1, minus 1 and 0, which are written as deltas 1, 15 and 0. The same bits then read as 'b', 'a' and a new table. A decoder that ignored the keep bit would take 1, 15 and 0 as plain lengths and go wrong at once.

The third block is multimedia with two lanes that have different codes. A residual is predicted minus actual modulo 256, so 156 from a predictor starting at zero gives 100, and 255 raises the lane by one. The other lane goes to 200 with residual 56 and stays there with residual 0. Weights adapt only every 32 bytes, so they probably stay at zero for these five bytes and the prediction is simply the lane's last byte. The fourth block returns to LZ, and its copy from distance 2 reaches back into the multimedia bytes.

In a solid group, DecodeFile promises to take over a table block that follows the last symbol when another file is to continue. I test that with a first file of one byte, 'a', followed by symbol 269 and a table in which the bit 0 means 'b'. The second file's bits 0, 1, 1 must give "baba": a literal 'b' and a copy of three from distance 2 that starts in the first file. If the old table were still in force, the first byte would be 'a'.

Three damaged streams complete the set, and each must return status 1. One takes a short copy from distance 2 when only one byte exists. One gives three main symbols length 1, which over-subscribes the main code itself and not just the pre-code. The last one ends right after symbol 269, so the announced table has no data behind it. The other damaged cases keep their data and their expected status, apart from the larger table block in front of those that use PutSmallTable.

@@ -1,9 +1,9 @@
 /*
  * Checks the RAR 2.0 pieces one at a time: CRC-32, the password cipher, the LZ decoder and the
- * encoder. Decoder tests feed streams written bit by bit with Bits and PutSmallTable through
+ * encoder. Decoder tests feed streams written bit by bit with Bits and the table helpers through
  * Decode, which frees each output buffer itself. Damaged variants of those streams must return
  * status 1. Encoder output goes back through the same decoder and must reproduce its input. The
- * solid-group test keeps one decoder object across two DecodeFile calls.
+ * solid-group tests keep one decoder object across their DecodeFile calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/resources/Crc32.h"
 #include "engine/resources/Rar20Crypt.h"
 #include "engine/resources/Rar20Decoder.h"
+#include "engine/resources/Rar20Format.h"
 #include "engine/resources/rarwriter/Rar20Encoder.h"
 #include "tests/native/RarTestData.h"
 #include "tests/support/Sha256.h"
@@ -57,37 +58,56 @@
     int used = 0;
 };
 
+// One nonzero entry of a table block's length array. In an LZ block the main symbols come first
+// and the distance symbols start at index Rar20::MainSymbols.
+struct CodeLength {
+    size_t index;
+    uint8_t length;
+};
+
+std::vector<uint8_t> TableLengths(size_t size, const std::vector<CodeLength>& codes)
+{
+    std::vector<uint8_t> lengths(size, 0);
+    for (const CodeLength& code : codes)
+        lengths[code.index] = code.length;
+    return lengths;
+}
+
+// Writes what follows a table block's header bits: the pre-code and the coded lengths. The
+// pre-code gives symbol 18, the 11..138 zero run, the one-bit code 0 and the deltas 0..15 the
+// five-bit codes 16..31. Deltas count from previous, the lengths a keep block builds on, or from
+// zero when previous is empty.
+void PutLengths(Bits& bits, const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& previous = {})
+{
+    for (int symbol = 0; symbol < Rar20::LevelSymbols; ++symbol)
+        bits.Put(symbol < 16 ? 5 : (symbol == 18 ? 1 : 0), 4);
+    for (size_t i = 0; i < lengths.size();) {
+        size_t run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0)
+            ++run;
+        if (run >= 11) {
+            bits.Put(0, 1).Put(uint32_t(run - 11), 7);
+            i += run;
+        } else {
+            int base = previous.empty() ? 0 : previous[i];
+            bits.Put(uint32_t(16 + ((lengths[i] - base) & 15)), 5);
+            ++i;
+        }
+    }
+}
+
+void PutLzTable(Bits& bits, const std::vector<CodeLength>& codes)
+{
+    bits.Put(0, 1).Put(0, 1); // LZ mode, fresh lengths
+    PutLengths(bits, TableLengths(Rar20::LzTableSize, codes));
+}
+
 // A table block giving length 1 to main symbols 'a' and 270 (long copy, length 3) and to
-// distance symbols 0 and 1; the pre-code knows only "1" (code 0) and an 11..138 zero run
-// (code 1). Then 'a' is code 0, 270 code 1, and distance symbol 0 (distance 1) code 0.
+// distance symbols 0 and 1. Of two codes of length 1 the lower symbol takes code 0, so 'a' is
+// code 0, 270 code 1, and distance symbol 0 (distance 1) code 0.
 void PutSmallTable(Bits& bits)
 {
-    bits.Put(0, 1).Put(0, 1); // LZ mode, fresh lengths
-    // Only pre-code symbols 1 and 18 get length 1; of two codes of length 1 the lower symbol takes
-    // code 0, so symbol 18 is code 1.
-    for (int symbol = 0; symbol < 19; ++symbol)
-        bits.Put(symbol == 1 || symbol == 18 ? 1 : 0, 4);
-    // A zero run is symbol 18 (bit 1) plus a 7-bit count less 11, split at 138: 172 becomes 138
-    // (count 127) and 34 (count 23). Every run used here leaves chunks of at least 11.
-    auto zeros = [&](int run) {
-        while (run > 0) {
-            int chunk = run > 138 ? 138 : run;
-            bits.Put(1, 1).Put(uint32_t(chunk - 11), 7);
-            run -= chunk;
-        }
-    };
-    auto one = [&] { bits.Put(0, 1); };
-    // The lengths total 97 + 1 + 172 + 1 + 27 + 1 + 1 + 74 = 374, putting the ones at indices 97,
-    // 270, 298 and 299. The first 298 are main symbols, so the last two ones are distance symbols
-    // 0 and 1.
-    zeros(97);
-    one();        // 'a'
-    zeros(172);
-    one();        // 270
-    zeros(27);
-    one();        // distance 0
-    one();        // distance 1
-    zeros(74);
+    PutLzTable(bits, {{'a', 1}, {Rar20::LongMatchSymbol, 1}, {Rar20::MainSymbols, 1}, {Rar20::MainSymbols + 1, 1}});
 }
 
 // Decodes with a fresh decoder and both flags false, copies unpackedSize bytes to out when a
@@ -103,6 +123,40 @@
     EXPECT_TRUE(status == 0 || buffer == nullptr);
     delete[] buffer;
     return status;
+}
+
+// Decodes one copy from a history that is a 'b' exactly distance bytes back and 'a's after it. A
+// 'c' closes the file: a wrong length moves it or overruns the size, a wrong distance misses the
+// 'b'. symbol lies between 'c' and 297; distanceSymbol is above 0 and only long copies write it.
+void ExpectCopy(int symbol, uint32_t extra, int extraBits, int distanceSymbol, uint32_t distance, uint32_t length)
+{
+    SCOPED_TRACE("symbol " + std::to_string(symbol) + " at distance " + std::to_string(distance));
+    Bits bits;
+    // 'a' is code 0; 'b', 'c', symbol and 297 are the three-bit codes 4 to 7.
+    PutLzTable(bits, {{'a', 1}, {'b', 3}, {'c', 3}, {size_t(symbol), 3}, {Rar20::MainSymbols - 1, 3},
+                      {Rar20::MainSymbols, 1}, {size_t(Rar20::MainSymbols + distanceSymbol), 1}});
+    std::string expected = "b" + std::string(distance - 1, 'a');
+    bits.Put(4, 3);
+    uint32_t left = distance - 1;
+    if (left > 0) {
+        bits.Put(0, 1);
+        --left;
+    }
+    for (; left >= 258; left -= 258)
+        bits.Put(7, 3).Put(31, 5).Put(0, 1); // copy 224 + 31 + 3 from distance 1
+    for (; left > 0; --left)
+        bits.Put(0, 1);
+
+    bits.Put(6, 3).Put(extra, extraBits);
+    if (symbol >= Rar20::LongMatchSymbol)
+        bits.Put(1, 1).Put(distance - 1 - Rar20::distanceBase[distanceSymbol], Rar20::distanceBits[distanceSymbol]);
+    for (uint32_t i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - distance]);
+    bits.Put(5, 3);
+    expected.push_back('c');
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Decode(bits.bytes, uint32_t(expected.size()), &out), 0);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
 }
 
 } // namespace
@@ -192,6 +246,54 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "aaaa");
 }
 
+TEST(Rar20Decoder, DecodesShortAndLongCopies)
+{
+    for (int i = 0; i < 8; ++i)
+        for (uint32_t extra : {0u, (1u << Rar20::shortBits[i]) - 1})
+            ExpectCopy(Rar20::ShortMatchSymbol + i, extra, Rar20::shortBits[i], 1, Rar20::shortBase[i] + extra + 1, 2);
+    // The last length class is left to ExpectCopy, which fills long histories with it.
+    for (int i = 0; i < Rar20::LengthSymbols - 1; ++i)
+        for (uint32_t extra : {0u, (1u << Rar20::lengthBits[i]) - 1})
+            ExpectCopy(Rar20::LongMatchSymbol + i, extra, Rar20::lengthBits[i], 4, 6, 3 + Rar20::lengthBase[i] + extra);
+    // Alternating extra bits show a reversed or shifted field; no distance here equals a bonus.
+    for (int i = 1; i < Rar20::DistanceSymbols; ++i) {
+        uint32_t distance = Rar20::distanceBase[i] + (0x5555u & ((1u << Rar20::distanceBits[i]) - 1)) + 1;
+        uint32_t bonus = (distance > Rar20::NearBonus ? 1u : 0u) + (distance > Rar20::FarBonus ? 1u : 0u);
+        ExpectCopy(Rar20::LongMatchSymbol, 0, 0, i, distance, 3 + bonus);
+    }
+}
+
+TEST(Rar20Decoder, SwitchesTablesInsideAFile)
+{
+    const std::vector<uint8_t> fresh =
+        TableLengths(Rar20::LzTableSize, {{'a', 1}, {'b', 2}, {Rar20::NewTableSymbol, 2}});
+    const std::vector<uint8_t> kept =
+        TableLengths(Rar20::LzTableSize, {{'a', 2}, {'b', 1}, {Rar20::NewTableSymbol, 2}});
+    Bits bits;
+    bits.Put(0, 1).Put(0, 1);
+    PutLengths(bits, fresh);
+    bits.Put(0, 1).Put(2, 2).Put(3, 2); // 'a', 'b', new table
+    bits.Put(0, 1).Put(1, 1);           // LZ mode, lengths as deltas from the first table
+    PutLengths(bits, kept, fresh);
+    bits.Put(0, 1).Put(2, 2).Put(3, 2); // the same bits now give 'b', 'a', new table
+
+    // Multimedia mode, fresh lengths, two lanes. A byte is its lane's last byte less the residual:
+    // lane 0 knows 156 (0 to 100) and 255 (one up), lane 1 knows 0, 56 (0 to 200) and new table.
+    const int lane1 = Rar20::AudioSymbols;
+    bits.Put(1, 1).Put(0, 1).Put(1, 2);
+    PutLengths(bits, TableLengths(2 * Rar20::AudioSymbols,
+                                  {{156, 1}, {255, 1}, {size_t(lane1), 1}, {size_t(lane1 + 56), 2},
+                                   {size_t(lane1 + Rar20::AudioNewTableSymbol), 2}}));
+    bits.Put(0, 1).Put(2, 2).Put(1, 1).Put(0, 1).Put(1, 1).Put(3, 2);
+    PutSmallTable(bits);
+    bits.Put(0, 1).Put(1, 1).Put(1, 1); // 'a', then copy 3 from distance 2
+
+    const std::vector<uint8_t> expected = {'a', 'b', 'b', 'a', 100, 200, 101, 200, 102, 'a', 102, 'a', 102};
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Decode(bits.bytes, uint32_t(expected.size()), &out), 0);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Rar20Decoder, RejectsDamagedStreams)
 {
     struct Case {
@@ -211,6 +313,11 @@
     PutSmallTable(overshoot);
     overshoot.Put(0, 1).Put(1, 1).Put(0, 1);
     cases.push_back({"copy past the end of the file", overshoot.bytes, 2});
+
+    Bits shortCopy; // 'a', then a short copy from distance 2
+    PutLzTable(shortCopy, {{'a', 1}, {Rar20::ShortMatchSymbol, 1}});
+    shortCopy.Put(0, 1).Put(1, 1).Put(1, 2);
+    cases.push_back({"short copy before the window start", shortCopy.bytes, 3});
 
     Bits runsOut; // fine stream, but declares far more than its bits can give
     PutSmallTable(runsOut);
@@ -226,6 +333,11 @@
     overfull.Put(0, 32);
     cases.push_back({"over-subscribed pre-code", overfull.bytes, 10});
 
+    Bits overfullMain; // the same fault one level up, behind a sound pre-code
+    PutLzTable(overfullMain, {{'a', 1}, {'b', 1}, {'c', 1}});
+    overfullMain.Put(0, 32);
+    cases.push_back({"over-subscribed main code", overfullMain.bytes, 10});
+
     Bits repeatFirst; // "repeat the previous length" with nothing before it
     repeatFirst.Put(0, 2);
     for (int symbol = 0; symbol < 19; ++symbol)
@@ -235,6 +347,11 @@
     repeatFirst.Put(0, 1).Put(0, 2).Put(0, 32);
     cases.push_back({"repeat at the first length", repeatFirst.bytes, 10});
 
+    Bits missingTable; // announces a new table as its last symbol
+    PutLzTable(missingTable, {{'a', 1}, {Rar20::NewTableSymbol, 1}});
+    missingTable.Put(0, 1).Put(1, 1);
+    cases.push_back({"new table without data", missingTable.bytes, 4});
+
     Bits empty; // every length zero: no symbol can be decoded
     empty.Put(0, 2);
     for (int symbol = 0; symbol < 19; ++symbol)
@@ -247,7 +364,7 @@
     Bits truncated;
     PutSmallTable(truncated);
     std::vector<uint8_t> cut = truncated.bytes;
-    // The table block is 122 bits in 16 bytes. Keeping 8 bytes ends the input at bit 64, inside
+    // The table block is 138 bits in 18 bytes. Keeping 9 bytes ends the input at bit 72, inside
     // the nineteen 4-bit pre-code lengths.
     cut.resize(cut.size() / 2);
     cases.push_back({"table block cut short", cut, 4});
@@ -320,6 +437,25 @@
     EXPECT_EQ(CompressRar20(nullptr, 10, &packed, &packedSize), 3);
 }
 
+// A table block behind a file's last symbol is meant for the next file of the group.
+TEST(Rar20Decoder, TakesOverATrailingTable)
+{
+    Bits first;
+    PutLzTable(first, {{'a', 1}, {Rar20::NewTableSymbol, 1}});
+    first.Put(0, 1).Put(1, 1); // 'a', the whole file, then a new table
+    PutLzTable(first, {{'b', 1}, {Rar20::LongMatchSymbol, 1}, {Rar20::MainSymbols, 1}, {Rar20::MainSymbols + 1, 1}});
+    Bits second;
+    second.Put(0, 1).Put(1, 1).Put(1, 1); // 'b', then copy 3 from distance 2
+
+    Rar20Decoder decoder;
+    ASSERT_EQ(decoder.DecodeFile(first.bytes.data(), first.bytes.size(), 1, false, true, nullptr), 0);
+    uint8_t* out = nullptr;
+    ASSERT_EQ(decoder.DecodeFile(second.bytes.data(), second.bytes.size(), 4, true, true, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, out + 4), "baba");
+    delete[] out;
+}
+
 // The second file of a solid group starts straight with symbols: its copy reaches back
 // into the first file, with the first file's tables.
 TEST(Rar20Decoder, ContinuesASolidGroup)
